When a click on a column heading in the account or template lists leads to a sort query that fails, the rows stay in their old order, but everything around them already says otherwise. The heading mark, the remembered sort field and direction and the saved list layout all name the new order. The next click then works from an order that was never shown, and the wrong layout stays on file. A sort whose query fails should leave the list's order, marks and saved layout as they were. Successful sorts should behave as they do today.

A heading click ends up in `listeSortieren`, which works in a fixed sequence. It turns `sortRichtung` round if the same field was clicked again, sets `sortFeld`, resets every heading to `Heading`, marks the clicked column `Aufsteigend` or `Absteigend`, saves the layout and calls `HoldFields`. Only then does it open the query. If that raises a `vb::Fehler`, the handler returns with the remark that the list keeps its recordset.

That remark is true of the rows but of nothing else. By the time the query fails, the two sort members, the heading styles and the layout file have all moved on to the new order. The function already takes care to change nothing when the column has no usable sort expression, because that check returns early. The failing query is the one way out that does not get the same treatment.

Take a list sorted by `KontoNr` with direction `ASC`, and a click on a `Bezeichnung` heading whose query fails. At present `sortFeld` is then `Bezeichnung`, that heading carries `Aufsteigend`, and the rows are still in `KontoNr` order. A second click on the heading finds the field equal to `sortFeld` and asks for `DESC`, so the user gets descending order without ever having seen ascending. With the old state put back, the members are again `KontoNr` and `ASC`, and the second click asks for `Bezeichnung` ascending once more.

A failing click on the heading already sorted by shows the same fault in the direction alone. From `KontoNr` `ASC` the member goes to `DESC` while the rows stay ascending. The next click flips it back to `ASC`, and even if that query succeeds, the user sees the order that was there all along. After the change the direction returns to `ASC`, so the next click tries `DESC` again, which is what the user wanted.

The saved layout makes this last longer than the window. It is written straight after the headings are marked, so it probably carries the mark of an order that could not be read, and the sort defaults of the next session are probably taken from it. I therefore move the save behind the binding, where it runs only once the new recordset is in place. On success the same layout name is saved under the same condition as before.

The tempting alternative is to leave the members alone until the query has opened. That does not work here, because `abfrage` takes no arguments and reads the sort members when it is called, as the comment above `sortFeld = feld` says. Handing it the field and direction would change the signature of `listeSortieren` and all of its callers. Remembering the old values and putting them back in the handler stays inside this function and keeps that contract.

For the headings I take a snapshot of every column's `HeadingStyle` instead of working out the old mark from the old sort field. The two need not agree, for instance if no column carried a mark before the click, and the aim is to return to exactly what was there. Two small local helpers read the styles and set them again. The setter stops at the shorter of the column count and the snapshot, so it cannot index past either one.

The `try` block covers `setRecordset` as well as opening the query, and I keep it that way so that no new exception gets out of the click handler. An error while binding therefore takes the same path back. `RecordSource` is assigned just before `setRecordset`, so the old source has to be remembered too. Otherwise a later refresh of the data control could run the query for the refused order. The handler treats a failed `setRecordset` as not having taken the new rows, which is what the present remark already assumes.

Two smaller things fall out of this. `abfrage` is called once and its text is used both for opening and for `RecordSource`, so the two cannot differ. `HoldFields` moves to just before the binding it is meant for, so a query that fails to open no longer leaves that request pending. The marks themselves are still set before the binding, as now, so the success path does not depend on a column pointer surviving it.

A test should make the query fail for a clicked column and check that sort field, direction, all heading styles, `RecordSource` and the stored layout equal their values from before the click. A following click that succeeds should then sort in the direction the old state implies. A second test should sort successfully and check that the mark, the saved layout and the return to the remembered row are the same as today.

@@ -40,6 +40,20 @@
     for (int i = 0; i < liste.Columns().Count(); ++i)
         if (liste.Columns(i).Visible()) summe += liste.Columns(i).Width();
     return summe;
+}
+
+// The heading styles of all columns in column order, hidden ones included. The style is what marks
+// a column as sorted ascending or descending.
+QStringList ueberschriftstile(ui::TDBGrid& liste) {
+    QStringList stile;
+    for (int i = 0; i < liste.Columns().Count(); ++i) stile.append(liste.Columns(i).HeadingStyle());
+    return stile;
+}
+
+// Puts the styles read with ueberschriftstile back on their columns.
+void ueberschriftstileSetzen(ui::TDBGrid& liste, const QStringList& stile) {
+    const int anzahl = std::min(liste.Columns().Count(), static_cast<int>(stile.size()));
+    for (int i = 0; i < anzahl; ++i) liste.Columns(i).setHeadingStyle(stile.at(i));
 }
 
 }  // namespace
@@ -220,27 +234,44 @@
     // A column without a sort expression and a memo column cannot be sorted by. The return comes
     // before anything is changed, so the old order and heading marks remain.
     if (!rs.istOffen() || Sortierausdruck(rs, feld, memo).isEmpty() || memo) return;
+    // These four name the order the rows are in now. When the query for the new order fails, the
+    // rows stay as they are, and all four have to go on naming the old order.
+    const QString altesFeld = sortFeld;
+    const QString alteRichtung = sortRichtung;
+    const QString alteQuelle = daten.RecordSource;
+    const QStringList alteStile = ueberschriftstile(liste);
     // A second click on the same heading turns the direction round; another heading keeps the
     // current one. After KontoNr descending, a click on a different column sorts that column
     // descending too.
     if (vb::TextVergleichen(feld, sortFeld) == 0)
         sortRichtung = sortRichtung == QStringLiteral("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
     // sortFeld and sortRichtung refer to the window's members, which the abfrage callback reads
-    // when it is called. Both must therefore be set before the query text is fetched below.
+    // when it is called. Both must therefore be set before the query text is fetched below, and
+    // both are put back there when the query fails.
     sortFeld = feld;
     for (int i = 0; i < liste.Columns().Count(); ++i) liste.Columns(i).setHeadingStyle(QStringLiteral("Heading"));
     spalte->setHeadingStyle(sortRichtung == QStringLiteral("ASC") ? QStringLiteral("Aufsteigend") : QStringLiteral("Absteigend"));
-    if (!layoutName.isEmpty() && !liste.LayoutFileName().isEmpty()) liste.Layouts().Add(layoutName);
-    liste.HoldFields();
     try {
         // Opened into a local first: when the query fails, the data control still has its old
         // source and recordset.
-        dao::Recordset neu = datenbank().OpenRecordset(abfrage(), dao::dbOpenDynaset, dao::dbReadOnly);
-        daten.RecordSource = abfrage();
+        const QString quelle = abfrage();
+        dao::Recordset neu = datenbank().OpenRecordset(quelle, dao::dbOpenDynaset, dao::dbReadOnly);
+        // Asked for only when there is a new recordset to bind, because the request waits for the
+        // next binding.
+        liste.HoldFields();
+        daten.RecordSource = quelle;
         daten.setRecordset(neu);
     } catch (const vb::Fehler&) {
-        return;  // the list keeps its recordset
+        // The list keeps its recordset, so everything that names its order goes back as well.
+        sortFeld = altesFeld;
+        sortRichtung = alteRichtung;
+        daten.RecordSource = alteQuelle;
+        ueberschriftstileSetzen(liste, alteStile);
+        return;
     }
+    // Saved only after the new rows are bound, so that the layout file never takes up the heading
+    // marks of an order whose query failed.
+    if (!layoutName.isEmpty() && !liste.LayoutFileName().isEmpty()) liste.Layouts().Add(layoutName);
     // Without a remembered value there is no row to return to, so the search is left out.
     if (!GemerkterWert.istNull() && !GemerkterWert.istEmpty() && !vb::CStr(GemerkterWert).isEmpty()) wiederfinden();
 }
